The catalogue descriptor is assembled by one long function that writes index, criterion, format, report, filter and attachment groups in a single run. Seven display formats there carry bare numbers as ids, although named constants exist for them, so the two can drift apart unnoticed. The groups for a parameter form and its script are also spelled out anew for every kind of item that has them. Please restructure it so that each part can be read and changed separately, the order of the parts is plain in one place, and format ids come from the named constants. The status text must stay byte for byte the same.

DescriptorText currently starts with an empty string `d` and appends everything to it, from the catalogue indexes to the attachment kinds. The order of the parts matters, yet apart from the comment at the top of the file it can only be learned by reading the whole function from top to bottom. Anyone who wants to change one format or one criterion has to work inside the same body that also holds the session-dependent programs. That is the main thing I want to put right.

The formats show the second weakness. The groups from "Opis skrócony" to "Składniki" write their ids as the literals "1" to "6" and "9". The last three use kFormatStructure, kFormatAccount and kFormatCopy, and a comment even records that difference. The server already has a Format enumeration with kFormatShort, kFormatFull, kFormatTree, kFormatAuthority, kFormatExport, kFormatReference and kFormatComponents. If one of those values changed, the descriptor would go on announcing the old number and nothing would fail to compile.

The third weakness is repetition. An item with a parameter form contributes a "par" group with its form and an "act" group with its script, always in that order. That pair is written out four times: for LanguageCriterion, for each element of ParameterCriteria, for AcquisitionsReport and for OrderedListReport. The criteria also repeat the name group followed by a "typ" group with "WYBÓR" in four places. A slip in any one of these copies would affect only the items written there, which makes it easy to miss.

My plan is one function per part, each returning its own text, and a short DescriptorText that only joins them. CatalogueIndexGroups, AuthorityGroups, CriterionGroups, SortGroups, FormatGroups, ReportGroups, FilterGroups and AttachmentGroups follow the present order of the code. The order is then visible as a list of calls, and the loops inside the parts can stay as they are. Each of these functions keeps a local named `d`, so most existing lines fit without rewording.

I considered passing the string by reference into each part, which would avoid a few temporary strings. I prefer return values, because G itself returns a string, and ProgramGroups, LinksProgramGroup and ReaderProgramGroups are already used in that way. DescriptorText then treats the local parts and those three alike. The additional copying is small, since G already creates a new string for each group.

Only two things in the function depend on the session. One is the formCriterionFirst setting, and the other is the pair of calls that take `s`, namely ProgramGroups and LinksProgramGroup. I therefore pass CriterionGroups a plain bool and leave the session in DescriptorText. The signatures then tell a reader that formats, reports and filters cannot vary between users. ReaderProgramGroups takes no argument, so I narrow the comment about session dependence to the two calls that really receive the session.

For the criteria I add ChoiceCriterion, which takes a name and optionally the groups of a form. CriterionCovers and CriterionRecent pass only the name, so the optional text is empty and nothing follows the "typ" group. The language criterion and the elements of ParameterCriteria pass FormGroups of the item. FormGroups is separate because the two reports need the same pair after their id, where no "WYBÓR" group belongs.

The ten formats become a table inside FormatGroups, with a name, a type and an integer id for each row. One loop writes the "nam", "typ" and "id" groups for every row in table order. The rows keep the present sequence, so "Składniki" still comes before "schemat powiązań", and the reader account and inventory formats still come last. The table is a function-local static of constant data, in keeping with the existing practice of building such tables once.

I thought about a similar table for the reports and decided against it. Their groups are not uniform: "Karta katalogowa" has an "ico" group and no "fat" group, and the CSV export has an "opt" group. Two reports end with a form, and the others do not. A table would need several optional members and a condition for each, which is harder to read than the calls it would replace. The reports therefore keep their individual lines, and only the repeated form and script groups move into the helper. The title list also keeps its literal id 1, because I know of no constant for it.

Take the "Składniki" format as an example. The present line produces `{f={nam=Składniki}{typ=skladniki}{id=9}}`, with the 9 typed by hand. The table row holds kFormatComponents, whose value is 9, and std::to_string turns it into the same "9", so the group is identical. The same check holds for the other six: kFormatShort to kFormatReference run from 1 to 6 in the order in which the literals appear today.

A second example is the cover criterion. Today it yields `{q={nam=z okładką}{typ=WYBÓR}}`, with the text in Windows-1250 on the wire. ChoiceCriterion receives that name and an empty form text, so it builds the same two inner groups and closes the "q" group directly after them. For a criterion with a form, the "par" and "act" groups still follow "typ" in that order, inside the same outer group. The first criterion under formCriterionFirst goes through the same path and still comes before the index criteria.

The edge cases are mainly about boundaries between the parts. The sort keys and the "sd" group belong together, so both go into SortGroups. The filters have to come after all three program calls, which is why FilterGroups is called after ReaderProgramGroups. The filter ids still come from the loop position plus one, and the attachment names still come from AttachmentKinds. Each part closes every group it opens, so splitting the text at these points cannot leave a brace unbalanced.

Nothing outside this code has to change. StatusText still calls DescriptorText with the session, and the Status request handler sends whatever StatusText returns. The new functions live in the unnamed namespace and add nothing to the interface. The comment at the top should mention that the parts have their own functions, because it is where a reader looks for the fixed order.

A test should pin the complete status text, because the requirement is byte equality and a check for single groups would miss a swapped part. It should cover a session without a login, one with a logged-in user, and one with formCriterionFirst set, since these take different routes through the descriptor. A smaller check is useful too: the ids of the "f" groups, read in order, should be the ten format constants, ending with kFormatStructure, kFormatAccount and kFormatCopy. That would catch a future row placed in the wrong position or given the wrong constant.

@@ -4,7 +4,8 @@
  * order is fixed: catalogue indexes, authority files, criteria, sort keys, formats, reports,
  * program groups, filters and attachment kinds. Sort keys, filters and attachment names come from
  * tables shared with the rest of the server. The session decides the criterion order, the program
- * groups, and whether login-only parameters appear.
+ * groups, and whether login-only parameters appear. Each part of the descriptor built here has a
+ * function of its own; DescriptorText joins the parts in that order.
  */
 #include "Descriptor.h"
 
@@ -26,6 +27,14 @@
 // One descriptor group: "{" name "=" value "}".
 std::string G(const std::string& name, const std::string& value) { return "{" + name + "=" + value + "}"; }
 
+// The form and the script of an item that asks for parameters.
+std::string FormGroups(const FormItem& item) { return G("par", item.form) + G("act", item.script); }
+
+// A criterion that is not an index; form holds its FormGroups, empty for one without a form.
+std::string ChoiceCriterion(const std::string& name, const std::string& form = {}) {
+    return G("q", G("nam", name) + G("typ", "WYBÓR"_cp) + form);
+}
+
 }  // namespace
 
 // Built once; the returned reference stays valid. The last two keys sort the same column and
@@ -72,16 +81,21 @@
 
 namespace {
 
-std::string DescriptorText(const Session& s) {
-    std::string d;
-    // Authority indexes are skipped here; they are listed under their authority file below.
+std::string CatalogueIndexGroups() {
+    std::string d;
+    // Authority indexes are skipped here; AuthorityGroups lists them under their authority file.
     for (const auto& i : AllIndexes()) {
         if (i.kind != IndexKind::Catalogue) continue;
         std::string x = G("nam", i.name) + G("tab", "21") + G("ind", "5") + G("pre", i.code);
         if (!i.authority.empty()) x += G("khw", i.authority);
         d += G("x", x);
     }
-    // Authority files: the id is the kind letter of their records.
+    return d;
+}
+
+// Authority files: the id is the kind letter of their records.
+std::string AuthorityGroups() {
+    std::string d;
     for (const auto& [id, name] : {std::pair<std::string, std::string>{"O", "Osoby"_cp}, {"T", "Tematy"_cp}}) {
         std::string w = G("id", id) + G("nam", name);
         for (const auto& i : AllIndexes())
@@ -89,11 +103,14 @@
                 w += G("x", G("nam", i.name) + G("tab", "9") + G("ind", "2") + G("pre", i.code));
         d += G("w", w);
     }
-    // Search criteria: every catalogue index, then two without a parameter
-    // form; with --form-criterion-first the language's form comes first.
-    if (s.config.formCriterionFirst)
-        d += G("q", G("nam", LanguageCriterion().name) + G("typ", "WYBÓR"_cp) + G("par", LanguageCriterion().form) +
-                        G("act", LanguageCriterion().script));
+    return d;
+}
+
+// Search criteria: every catalogue index, then two without a parameter form, then those with one;
+// with --form-criterion-first (languageFirst) the language's form comes before them all.
+std::string CriterionGroups(bool languageFirst) {
+    std::string d;
+    if (languageFirst) d += ChoiceCriterion(LanguageCriterion().name, FormGroups(LanguageCriterion()));
     // Index criteria follow the catalogue index order. Only four codes get extra groups: three a
     // lookup prefix, one an option.
     for (const auto& i : AllIndexes()) {
@@ -108,28 +125,51 @@
     }
     // The two criteria without a parameter form follow the index criteria, then the criteria that
     // have one.
-    d += G("q", G("nam", CriterionCovers()) + G("typ", "WYBÓR"_cp));
-    d += G("q", G("nam", CriterionRecent()) + G("typ", "WYBÓR"_cp));
-    for (const FormItem& c : ParameterCriteria())
-        d += G("q", G("nam", c.name) + G("typ", "WYBÓR"_cp) + G("par", c.form) + G("act", c.script));
+    d += ChoiceCriterion(CriterionCovers());
+    d += ChoiceCriterion(CriterionRecent());
+    for (const FormItem& c : ParameterCriteria()) d += ChoiceCriterion(c.name, FormGroups(c));
+    return d;
+}
+
+// The sort keys, then the order of volumes.
+std::string SortGroups() {
+    std::string d;
     for (const auto& k : SortKeys()) d += G("s", G("nam", k.name));
     d += G("sd", G("nam", "numer tomu"_cp));
-    d += G("f", G("nam", "Opis skrócony"_cp) + G("typ", "prezentacja") + G("id", "1"));
-    d += G("f", G("nam", "Opis pełny"_cp) + G("typ", "prezentacja") + G("id", "2"));
-    d += G("f", G("nam", "Drzewo"_cp) + G("typ", "drzewo") + G("id", "3"));
-    d += G("f", G("nam", "Hasło wzorcowe"_cp) + G("typ", "KHW") + G("id", "4"));
-    d += G("f", G("nam", "Eksport"_cp) + G("typ", "export") + G("id", "5"));
-    d += G("f", G("nam", "Referencja"_cp) + G("typ", "referencja") + G("id", "6"));
-    d += G("f", G("nam", "Składniki"_cp) + G("typ", "skladniki") + G("id", "9"));
-    // The last three format ids come from the named constants; the others are literals.
-    d += G("f", G("nam", "schemat powiązań"_cp) + G("typ", "struktura") + G("id", std::to_string(kFormatStructure)));
-    d += G("f", G("nam", "Konto czytelnika"_cp) + G("typ", "konta") + G("id", std::to_string(kFormatAccount)));
-    d += G("f", G("nam", "Inwentarz"_cp) + G("typ", "inwentarz") + G("id", std::to_string(kFormatCopy)));
-    // Reports and programs; the ones with a parameter form run (ParameterForms).
+    return d;
+}
+
+// Display formats, in descriptor order.
+std::string FormatGroups() {
+    struct FormatDef {
+        std::string name;
+        std::string type;
+        int id;
+    };
+    static const std::vector<FormatDef> formats = {
+        {"Opis skrócony"_cp, "prezentacja", kFormatShort},
+        {"Opis pełny"_cp, "prezentacja", kFormatFull},
+        {"Drzewo"_cp, "drzewo", kFormatTree},
+        {"Hasło wzorcowe"_cp, "KHW", kFormatAuthority},
+        {"Eksport"_cp, "export", kFormatExport},
+        {"Referencja"_cp, "referencja", kFormatReference},
+        {"Składniki"_cp, "skladniki", kFormatComponents},
+        {"schemat powiązań"_cp, "struktura", kFormatStructure},
+        {"Konto czytelnika"_cp, "konta", kFormatAccount},
+        {"Inwentarz"_cp, "inwentarz", kFormatCopy},
+    };
+    std::string d;
+    for (const auto& f : formats)
+        d += G("f", G("nam", f.name) + G("typ", f.type) + G("id", std::to_string(f.id)));
+    return d;
+}
+
+// Reports; the ones with a parameter form run (ParameterForms).
+std::string ReportGroups() {
+    std::string d;
     d += G("r", G("nam", "Lista tytułów"_cp) + G("fat", "Wykazy"_cp) + G("lan", "TABELA") + G("id", "1"));
     d += G("r", G("nam", AcquisitionsReport().name) + G("fat", "Wykazy"_cp) + G("lan", "TEXT") +
-                    G("id", std::to_string(kAcquisitionsReport)) + G("par", AcquisitionsReport().form) +
-                    G("act", AcquisitionsReport().script));
+                    G("id", std::to_string(kAcquisitionsReport)) + FormGroups(AcquisitionsReport()));
     d += G("r", G("nam", "Opis bibliograficzny"_cp) + G("fat", "Wykazy"_cp) + G("lan", "FORMAT") +
                     G("id", std::to_string(kDescriptionReport)));
     d += G("r", G("nam", "Etykiety grzbietowe"_cp) + G("fat", "Etykiety"_cp) + G("lan", "ETYKIETA") +
@@ -137,23 +177,45 @@
     d += G("r", G("nam", "Eksport do pliku CSV"_cp) + G("fat", "Eksport"_cp) + G("lan", "PLIK") +
                     G("opt", "Plik CSV|*.csv") + G("id", std::to_string(kCsvExportReport)));
     d += G("r", G("nam", OrderedListReport().name) + G("fat", "Wykazy"_cp) + G("lan", "TABELA") +
-                    G("id", std::to_string(kOrderedListReport)) + G("par", OrderedListReport().form) +
-                    G("act", OrderedListReport().script));
+                    G("id", std::to_string(kOrderedListReport)) + FormGroups(OrderedListReport()));
     d += G("r", G("nam", "Karta katalogowa"_cp) + G("lan", "KARTA") + G("ico", "karta.bmp") +
                     G("id", std::to_string(kCatalogueCardReport)));
-    // These groups depend on the session, so the descriptor can change after login.
-    d += ProgramGroups(s);
-    d += LinksProgramGroup(s);
-    d += ReaderProgramGroups();
-    // Filter ids are 1-based positions in Filters().
+    return d;
+}
+
+// Filter ids are 1-based positions in Filters().
+std::string FilterGroups() {
+    std::string d;
     for (std::size_t f = 0; f < Filters().size(); ++f)
         d += G("c", G("nam", Filters()[f].name) + G("id", std::to_string(f + 1)));
-    // The book gets three blob names and the person one, from AttachmentKinds.
+    return d;
+}
+
+// The book gets three blob names and the person one, from AttachmentKinds.
+std::string AttachmentGroups() {
+    std::string d;
     for (const char letter : {kBookLetter, kPersonLetter}) {
         std::string b = G("id", std::string(1, letter));
         for (const auto& n : AttachmentKinds(letter)) b += G("nam", n);
         d += G("blob", b);
     }
+    return d;
+}
+
+// The whole descriptor; the order of its parts is fixed.
+std::string DescriptorText(const Session& s) {
+    std::string d = CatalogueIndexGroups();
+    d += AuthorityGroups();
+    d += CriterionGroups(s.config.formCriterionFirst);
+    d += SortGroups();
+    d += FormatGroups();
+    d += ReportGroups();
+    // The next two depend on the session, so the descriptor can change after login.
+    d += ProgramGroups(s);
+    d += LinksProgramGroup(s);
+    d += ReaderProgramGroups();
+    d += FilterGroups();
+    d += AttachmentGroups();
     return d;
 }
 
